The receiver's tests leave several paths of an incoming stream unchecked. A stream that spilled to disk is read back only through a saved file, a stream in memory only through `Get`, and streams are never fed in turn. A receiver that mixed up two peers' bytes, lost data on a spilled `Get`, or left the file of an abandoned stream behind would pass. Please cover these paths, saving from memory, the chunk on each side of the memory limit, and a second save after a failed one. Existing checks must stay as strict.

The receiver holds a stream in one of two places, memory or a temporary file, and there are three ways to finish with an entry: `Get`, `SaveAs` followed by `Delete`, or `Delete` alone. The present tests pair these unevenly. The `u"kept"` stream is spilled, saved and deleted, while `u"a"` stays in memory and is taken with `Get`. The opposite pairings are just as ordinary in a meeting, and nothing here would notice if one of them broke.

The first obstacle is `Feed`. It always builds its chunks from index 0, so two streams of equal length carry identical bytes. If the receiver appended a chunk to the wrong entry, or gave one stream the contents of another, a comparison of equal-length streams could still succeed. The data has to differ between streams before a test with several of them means anything.

The same limitation prevents feeding one stream in two steps. A second call to `Feed` restarts the pattern, so its first byte is 0 again. After 1525 chunks the continuing pattern should instead start with 1525 times 131, masked to a byte, which is 95. With a restarted pattern, a chunk written at the wrong place is harder to tell from a correct one.

I therefore give `Feed` a trailing parameter `lFirst` with a default of 0, and pass `lFirst + i` to `PatternChunk`. A call that omits it produces the same bytes and the same answer as today. With `lFirst` equal to 1525, the first byte is 95. The alternative is a second helper for resumed streams, but that would duplicate the loop and the spill detection for the sake of one addition.

The return value needs a clear meaning once a stream can be resumed. It counts from the first chunk of the call, not from the start of the stream. When the stream already has a temporary file, the answer is 0, because `CacheFilename` is already non-empty after the call's first chunk. I put this in the comment above `Feed`, so that a 0 from a later call is not read as a spill on the very first chunk of the stream.

The limit itself deserves a case of its own. The limit is 50,000,000 bytes and a chunk is 32768, so 1525 whole chunks fit and make 49,971,200 bytes. `Feed` must answer -1 for those. The next whole chunk brings the stream to 50,003,968 bytes and must answer 0. I check the file's size at that moment, because it proves that the bytes collected in memory went to disk along with the chunk that passed the limit.

I do not test a stream of exactly 50,000,000 bytes. The header says that a stream spills when it grows past the limit, but whole chunks never land on that value, and whole chunks are what the senders produce until the last piece. The two whole-chunk sides of the limit are what real traffic meets, and they pin the behaviour without depending on an odd chunk size.

In the same case I add five more bytes after the spill and then call `Get`. The expected result is all 50,003,973 bytes in order. This covers reading a spilled stream back from its start after further appends, when the file position is probably at the end. `Get` takes the entry, so afterwards `Exists` is false and the temporary file is gone. The file name is recorded before `Get`, since `CacheFilename` has nothing to say about an absent entry.

An abandoned transfer is the next gap. A stream that spills and is then deleted without a save still owns its temporary file, unlike `u"kept"`, whose file has moved to its target by the time of `Delete`. I feed 50,032,768 bytes, which spill at chunk index 1525, delete the entry and expect the file to disappear. I then feed the same DN a short stream of 32771 bytes. It must stay in memory and come back alone, which shows that neither the old bytes nor the old spill state survives the deletion.

For streams fed in turn, I run 1526 rounds, giving one chunk to `u"first"` and one to `u"second"` in each round. Their pattern indices differ by one, so in every round the two chunks differ at every position by 131 modulo 256. Both streams end at 50,003,968 bytes and must have separate temporary files. A third stream, `u"small"`, gets seven bytes in rounds 0, 500, 1000 and 1500. Its 28 bytes must stay in memory even though its neighbours spill.

The order of the final checks in that case matters. I take `u"first"` with `Get` while the other two still exist, then confirm that its file has gone and that the second file is still there. Only then do I read `u"second"` and `u"small"`. A cleanup that removed more than its own file would fail at this point. The cost is about 100 MB of expected bytes held in the test, on top of what the receiver holds until the spill. That is acceptable beside the 60,000,000-byte streams already used here.

Saving from memory needs a direct check as well. The receiver's in-memory buffer may be longer than the data in it, because the header keeps a reserved length and a used length apart. A save that wrote the reserved length would add trailing bytes to the file. Comparing the saved file with all 65545 expected bytes catches that, and the target sits in a folder that does not exist yet, so the case also covers making the folder. The entry must remain after the save and go on `Delete`, while the saved file stays. I add the same two `Exists` checks around the deletion of `u"kept"`, so that both storage modes keep to one rule.

The failed save currently ends by checking that `u"b"` still exists. That is weaker than what a user needs, because an entry can remain and yet have lost its contents. I clear the recorded error and save the same entry to a folder that can be made. The save must succeed, report no error, and write exactly the bytes 1, 2 and 3. The original failure checks stay in front of it.

All of this fits the existing fixture style: local receivers, `ASSERT_TRUE` where later lines depend on a file, and plain byte comparisons inside `EXPECT_TRUE` so that a failure does not print megabytes. The opening comment gains a mention of streams staying apart and being readable from either place. No program behaviour changes, and the checks rest on the documented contract of the receiver, not on how its temporary files are named or where they lie.

@@ -1,6 +1,6 @@
 // The chunked-stream receiver and the rules that make names and counts of files safe: a large stream spills to
-// a private temporary file that never outlives it, a peer's name stays inside the folder it is saved to, and
-// sizes stay 64-bit.
+// a private temporary file that never outlives it, streams fed in turn stay apart and come back whole from
+// memory and from disk, a peer's name stays inside the folder it is saved to, and sizes stay 64-bit.
 #include "conference/vxFileTransfer.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,13 @@
     return b;
 }
 
-// Feeds lTotal bytes in chunks; answers the chunk index after which the stream had a temporary file (-1: never).
-int64_t Feed(TFileReceiver& r, const String& lDN, int64_t lTotal, TBytes* lAll = nullptr) {
+// Feeds lTotal bytes in chunks whose patterns start at index lFirst, so that streams can differ and one stream can
+// go on in a later call. Answers the chunk, counted from 0 in this call, after which the stream had a temporary
+// file (-1: never; 0 when it had one before the call).
+int64_t Feed(TFileReceiver& r, const String& lDN, int64_t lTotal, TBytes* lAll = nullptr, int64_t lFirst = 0) {
     int64_t spilledAt = -1;
     for (int64_t i = 0, done = 0; done < lTotal; ++i) {
-        const TBytes c = PatternChunk(i, size_t(std::min<int64_t>(cFileChunkSize, lTotal - done)));
+        const TBytes c = PatternChunk(lFirst + i, size_t(std::min<int64_t>(cFileChunkSize, lTotal - done)));
         r.Add(lDN, c);
         if (lAll) lAll->insert(lAll->end(), c.begin(), c.end());
         done += int64_t(c.size());
@@ -52,7 +54,9 @@
         EXPECT_EQ(GetFileSize64(moved), total);
         const String target = dir.UPath() + u"new folder/out.bin";
         ASSERT_TRUE(r.SaveAs(u"kept", target));
+        EXPECT_TRUE(r.Exists(u"kept")) << "a saved entry stays until Delete";
         r.Delete(u"kept");
+        EXPECT_FALSE(r.Exists(u"kept"));
         EXPECT_FALSE(FileExists(moved)) << "moved to its target";
         EXPECT_TRUE(ReadFileBytes(target) == all);
 
@@ -76,6 +80,64 @@
     EXPECT_FALSE(FileExists(destroyed)) << "the receiver's end deletes what it still holds";
 }
 
+TEST(FileReceiver, TheChunkThatPassesTheLimitTakesTheStreamToDiskAndGetReadsItBack) {
+    TFileReceiver r;
+    // The whole chunks that fit in the limit: 1525 of them, 49,971,200 bytes.
+    const int64_t fitting = cFileMemoryLimit / cFileChunkSize;
+    TBytes all;
+    EXPECT_EQ(Feed(r, u"edge", fitting * cFileChunkSize, &all), -1);
+    EXPECT_EQ(Feed(r, u"edge", cFileChunkSize, &all, fitting), 0) << "the next chunk passes the limit";
+    const String file = r.CacheFilename(u"edge");
+    ASSERT_TRUE(FileExists(file));
+    EXPECT_EQ(GetFileSize64(file), int64_t(all.size())) << "the bytes held in memory move too";
+
+    // What follows goes to the same file; Get reads everything back, and the file goes with the entry.
+    EXPECT_EQ(Feed(r, u"edge", 5, &all, fitting + 1), 0);
+    EXPECT_EQ(r.CacheFilename(u"edge"), file);
+    EXPECT_TRUE(r.Get(u"edge") == all);
+    EXPECT_FALSE(r.Exists(u"edge"));
+    EXPECT_FALSE(FileExists(file));
+}
+
+TEST(FileReceiver, DeletingASpilledStreamThatWasNeverSavedDeletesItsFile) {
+    TFileReceiver r;
+    const int64_t crossing = cFileMemoryLimit / cFileChunkSize;
+    EXPECT_EQ(Feed(r, u"dropped", cFileMemoryLimit + cFileChunkSize), crossing);
+    const String file = r.CacheFilename(u"dropped");
+    ASSERT_TRUE(FileExists(file));
+    r.Delete(u"dropped");
+    EXPECT_FALSE(r.Exists(u"dropped"));
+    EXPECT_FALSE(FileExists(file));
+
+    // The same DN starts again from nothing, in memory.
+    TBytes again;
+    EXPECT_EQ(Feed(r, u"dropped", cFileChunkSize + 3, &again, 7), -1);
+    EXPECT_TRUE(r.Get(u"dropped") == again);
+}
+
+TEST(FileReceiver, StreamsFedInTurnKeepTheirOwnBytesAndTheirOwnFiles) {
+    TFileReceiver r;
+    const int64_t rounds = cFileMemoryLimit / cFileChunkSize + 1;
+    TBytes first, second, small;
+    for (int64_t i = 0; i < rounds; ++i) {
+        Feed(r, u"first", cFileChunkSize, &first, i);
+        Feed(r, u"second", cFileChunkSize, &second, i + 1);
+        if (i % 500 == 0) Feed(r, u"small", 7, &small, i + 2);
+    }
+    const String firstFile = r.CacheFilename(u"first");
+    const String secondFile = r.CacheFilename(u"second");
+    ASSERT_TRUE(FileExists(firstFile));
+    ASSERT_TRUE(FileExists(secondFile));
+    EXPECT_NE(firstFile, secondFile);
+    EXPECT_TRUE(r.CacheFilename(u"small").empty()) << "its neighbours' size does not count";
+
+    EXPECT_TRUE(r.Get(u"first") == first);
+    EXPECT_FALSE(FileExists(firstFile));
+    EXPECT_TRUE(FileExists(secondFile)) << "only the stream that was taken loses its file";
+    EXPECT_TRUE(r.Get(u"second") == second);
+    EXPECT_TRUE(r.Get(u"small") == small);
+}
+
 TEST(FileReceiver, StreamsInMemoryComeBackWholeAndFailedSavesAreReported) {
     vxtest::TempDir dir;
     TFileReceiver r;
@@ -84,6 +146,16 @@
     EXPECT_TRUE(r.Get(u"a") == all);
     EXPECT_FALSE(r.Exists(u"a")) << "Get takes the entry";
     EXPECT_TRUE(r.Get(u"a").empty());
+
+    // A save from memory makes the folder, writes the stream's bytes and no more, and leaves the entry to Delete.
+    all.clear();
+    EXPECT_EQ(Feed(r, u"saved", 2 * cFileChunkSize + 9, &all), -1);
+    const String target = dir.UPath() + u"made/saved.bin";
+    ASSERT_TRUE(r.SaveAs(u"saved", target));
+    EXPECT_TRUE(r.Exists(u"saved"));
+    r.Delete(u"saved");
+    EXPECT_FALSE(r.Exists(u"saved"));
+    EXPECT_TRUE(ReadFileBytes(target) == all);
 
     // A folder that cannot be made (a file stands in its way) reaches the error event, not the log.
     WriteFileBytes(dir.UPath() + u"blocker", TBytes{1});
@@ -93,6 +165,13 @@
     EXPECT_FALSE(r.SaveAs(u"b", dir.UPath() + u"blocker/x.bin"));
     EXPECT_NE(error, u"");
     EXPECT_TRUE(r.Exists(u"b"));
+
+    // The entry lost nothing: it can still be saved to a folder that can be made.
+    error = u"";
+    const String retry = dir.UPath() + u"free/x.bin";
+    EXPECT_TRUE(r.SaveAs(u"b", retry));
+    EXPECT_EQ(error, u"");
+    EXPECT_TRUE(ReadFileBytes(retry) == (TBytes{1, 2, 3}));
 }
 
 TEST(FileNames, APeersNameBecomesAPlainNameInsideTheFolder) {
